The session tests say little about bases that live in a folder. No check defines a standard alias, so a session that lost its folder, or gave it the wrong driver, would still pass. The control folder and the private folder may also be cleared with an empty text, and no check covers that.

Please cover folder aliases: finding them, refusing duplicates, overriding their folder for one database, and giving way to an alias name. Also check that both folder settings can be cleared, and that a refused private folder leaves the earlier one in place. The existing checks must stay.

The session offers two ways to define an alias: `AddAlias`, which takes explicit "NAME=value" lines, and `AddStandardAlias`, which takes a folder and a default driver. The tests go through the first one only. The second has its own small piece of work, which is to turn the folder into a PATH parameter and to record the driver. If that went wrong, for example by storing the folder under another name, nothing here would fail.

The driver lookup has a similar gap. The checks look up "sqlite" and "PostgreSql" and expect the registered spelling back, but they never ask for the Paradox driver, which is the one a folder alias normally names. I want that lookup pinned next to the other two. If a folder alias check fails later, it is then easy to tell whether the driver is missing from the session or the alias recorded the wrong one.

For the alias itself I add one test that defines "Cabinet" on "/bases/cabinet/" with "PARADOX" and finds it as "CABINET" and "cabinet". I do not compare the stored parameter list line by line. The header promises PATH=path, but a check on the exact vector would also fix how many lines the session keeps, which is not a promise I want the test to make. Asking a `Database` for `ResolvedParam("path")` tests what a caller relies on, and the lower case name exercises the case rule as well. In the same spirit, the alias's driver goes through `DriverByName`, so the check is about which driver is reached and not about the spelling of the stored text.

Duplicates deserve care because there are two ways in. The header states the rule for adding an alias of an existing name without limiting it to one function, so I try both against "Cabinet": a standard alias on "/bases/other/", and an ordinary SQLITE alias carrying "PATH=/bases/other/". Expecting the exception is not enough. An implementation that overwrote the entry first and threw afterwards would satisfy `EXPECT_THROW`. So after both refusals the test resolves PATH again and still expects "/bases/cabinet/", and it looks the driver up once more.

Overriding by name is already checked for a file name and a user name. The folder case belongs beside those checks, and it lets me pin something they leave open: an override must stay with the database that made it. `Params()` hands out the database's own vector, so two databases on one alias should not affect each other. With the alias "FOLDER" on "/bases/cabinet/", a database that pushes "PATH=/bases/copy/" must resolve to "/bases/copy/", while a second one without parameters must still resolve to "/bases/cabinet/". If the resolution merged the override into the session's alias, the second value would become "/bases/copy/" and the check would fail.

The precedence of the alias name has a weak spot too. At present the check relies on the database name being unknown, so a successful connection shows that the alias name was used. That does not rule out an implementation that tries the database name first and falls back to the alias name only when the first is not an alias. To separate the two, both names have to be known. I therefore define "ARCHIVE" on "/bases/archive/" and set it as the database name while the alias name is still "cabinet".

The values then differ clearly. Under the right rule, PATH resolves to "" because the "cabinet" alias gives no PATH, whereas the fallback implementation would give "/bases/archive/". Clearing the alias name must bring "ARCHIVE" into play, so PATH becomes "/bases/archive/" and DATABASE NAME becomes "". I do this through `ResolvedParam` after the disconnection, since the question is only which alias is chosen.

I leave out connecting to a Paradox folder. That would bring in what the driver requires of the folder and of its control file, which is a matter for the driver's own tests. It also means the folders in these checks need not exist, because an alias only records where the base is. The paths end with a slash, as in the usage example of the database header, so the checks do not depend on any tidying of the path.

For the two folder settings, the header says that an empty text clears the value, while a folder that is missing or not writable is refused and the former one stays. The empty text is the edge case most easily broken, since a plain existence test on "" would probably refuse it. The new lines set `NetFileDir` to "" after the refusals and expect "" back, then do the same for `PrivateDir`.

The private folder also needs its refusals repeated once it has a value. Today the "/missing" call is made before `SetPrivateDir(existing)`, so it shows the exception but not that an earlier folder survives. I keep that call and follow the successful one with two more refusals, the missing folder and the "NetWork" path, before checking that `PrivateDir()` is still `existing`. The clearing comes last, so that it cannot hide a lost value.

@@ -24,6 +24,7 @@
   EXPECT_THROW(session->AddAlias("VELORINDB_MSSQL", "MSSQL", {}), EngineError);
   EXPECT_EQ(session->DriverByName("sqlite").Name(), "SQLITE");
   EXPECT_EQ(session->DriverByName("PostgreSql").Name(), "POSTGRESQL");
+  EXPECT_EQ(session->DriverByName("Paradox").Name(), "PARADOX");
   EXPECT_THROW(session->DriverByName("DBASE"), EngineError);
 }
 
@@ -47,12 +48,47 @@
   EXPECT_EQ(db.ResolvedParam("user name"), "sa");
   EXPECT_EQ(db.ResolvedParam("PASSWORD"), "");
 
+  // The folder of a standard alias is overridden in the same way, and only for the database that
+  // overrides it: another database on the same alias keeps the alias's folder.
+  session->AddStandardAlias("FOLDER", "/bases/cabinet/", "PARADOX");
+  Database moved(*session);
+  moved.SetDatabaseName("FOLDER");
+  moved.Params().push_back("PATH=/bases/copy/");
+  Database usual(*session);
+  usual.SetDatabaseName("FOLDER");
+  EXPECT_EQ(moved.ResolvedParam("PATH"), "/bases/copy/");
+  EXPECT_EQ(usual.ResolvedParam("PATH"), "/bases/cabinet/");
+
   db.Connect();
   // SQLite may not create its file until something is written, so a table is created before
   // looking for the files.
   db.connection().CreateTable({"T", {{"ID", FieldType::Long}}, 1, {}});
   EXPECT_TRUE(QFile::exists(QString::fromStdString(ownFile)));
   EXPECT_FALSE(QFile::exists(QString::fromStdString(aliasFile)));
+}
+
+// A standard alias is given a folder and a driver instead of parameter lines. The folder need not
+// exist here, since no database is connected.
+TEST(SessionTest, AStandardAliasGivesItsFolderAsThePathAndItsDriver) {
+  auto session = CreateStandardSession();
+  EXPECT_EQ(session->FindAlias("CABINET"), nullptr);
+  session->AddStandardAlias("Cabinet", "/bases/cabinet/", "PARADOX");
+  EXPECT_TRUE(session->IsAlias("CABINET"));
+  const Alias* alias = session->FindAlias("cabinet");
+  ASSERT_NE(alias, nullptr);
+  EXPECT_EQ(session->DriverByName(alias->driver).Name(), "PARADOX");
+
+  Database db(*session);
+  db.SetDatabaseName("CABINET");
+  EXPECT_EQ(db.ResolvedParam("path"), "/bases/cabinet/");
+
+  // The name is taken for both kinds of alias, and a refused call must not touch the first one.
+  EXPECT_THROW(session->AddStandardAlias("CABINET", "/bases/other/", "PARADOX"), EngineError);
+  EXPECT_THROW(session->AddAlias("CABINET", "SQLITE", {"PATH=/bases/other/"}), EngineError);
+  EXPECT_EQ(db.ResolvedParam("PATH"), "/bases/cabinet/");
+  alias = session->FindAlias("CABINET");
+  ASSERT_NE(alias, nullptr);
+  EXPECT_EQ(session->DriverByName(alias->driver).Name(), "PARADOX");
 }
 
 TEST(SessionTest, TheAliasNameWinsOverTheDatabaseNameAndAnUnknownAliasIsRefused) {
@@ -73,6 +109,16 @@
   EXPECT_TRUE(db.Connected());
   db.Disconnect();
   EXPECT_FALSE(db.Connected());
+
+  // Now both names are known aliases, and the alias name must still win. Only ARCHIVE has a PATH,
+  // so the PATH tells which alias was used.
+  session->AddStandardAlias("ARCHIVE", "/bases/archive/", "PARADOX");
+  db.SetDatabaseName("ARCHIVE");
+  EXPECT_EQ(db.ResolvedParam("PATH"), "");
+  // Without an alias name, the database name is used again.
+  db.SetAliasName("");
+  EXPECT_EQ(db.ResolvedParam("PATH"), "/bases/archive/");
+  EXPECT_EQ(db.ResolvedParam("DATABASE NAME"), "");
 }
 
 TEST(SessionTest, TheNetworkControlFolderMustBeAWritableFolder) {
@@ -89,9 +135,19 @@
   EXPECT_THROW(session.SetNetFileDir(folder.filePath("NetWork").toStdString()), EngineError);
   // The two refused calls must leave the earlier folder in place.
   EXPECT_EQ(session.NetFileDir(), existing);
+  // An empty text is not a missing folder: it clears the setting instead of being refused.
+  session.SetNetFileDir("");
+  EXPECT_EQ(session.NetFileDir(), "");
+
   EXPECT_THROW(session.SetPrivateDir(existing + "/missing"), EngineError);
   session.SetPrivateDir(existing);
   EXPECT_EQ(session.PrivateDir(), existing);
+  // Once a private folder is set, a refused call must leave it in place too.
+  EXPECT_THROW(session.SetPrivateDir(existing + "/missing"), EngineError);
+  EXPECT_THROW(session.SetPrivateDir(folder.filePath("NetWork").toStdString()), EngineError);
+  EXPECT_EQ(session.PrivateDir(), existing);
+  session.SetPrivateDir("");
+  EXPECT_EQ(session.PrivateDir(), "");
 }
 
 }  // namespace
